When a tape dialog test compares the whole LabelDocument with its expected copy and the two differ, the failure says only that they are not the same. A document has dozens of fields, so whoever reads the log cannot tell a wrong tape length from a stray write elsewhere without a debugger. The failure should name each field that differs, with the value it holds and the value that was expected, readable even where only a blank, a line break or a colour differs. The comparisons must stay as strict as they are, and the report's content should itself be tested.

The tests timeConfirm, biasLoad, biasConfirm and cancel all end by comparing a whole LabelDocument with a copy, through QCOMPARE on document and either expected or before. That is the right check, because it catches a dialog that writes to a field it has no business with. Its weakness shows only when it fails.

QCOMPARE can print a value only if QTest knows how to turn its type into text. LabelDocument is a plain struct with a defaulted equality operator, and as far as I know nothing in the program gives it such a conversion. QTest then reports that the compared values are not the same, and gives neither a field nor a value. With around forty fields in the struct, that is little to go on, particularly for a stray write, where the culprit is by definition a field that the test is not about.

One way out is a QTest::toString overload for LabelDocument. It would print both documents in full, and the reader would still have to search two long texts for the one place where they differ. QTest also limits the length of what it prints, probably to about a thousand characters, so long song lists could push the interesting field out of the message. Reporting only the differences is shorter and answers the actual question.

Another way is to follow the whole comparison with a QCOMPARE for each field of interest. That would never be reached, since the first failing QCOMPARE leaves the test function. Putting the single field first would help with tapeTime and tapeBias, but not with the unexpected fields, which are the reason for comparing the whole document.

The program already has what a general report needs. documentFields() lists every field of LabelDocument by name and in order, each with a variant of member pointers. I can visit that variant for each field, compare the two members and add a line when they differ. No list of fields has to be kept in the test, so a field that joins the table later is reported without further work here.

The condition itself stays document == expected or document == before, now inside QVERIFY2, with the report as its description. I deliberately do not test whether the report is empty instead. If the table ever lacked a field, an empty report would let a real difference pass, whereas the equality operator still fails. In that case the message would be poor, but the check would be no weaker than it is today.

How the values are printed matters, because the dialogs deal in text that differs by very little. Streaming a QString through QDebug puts it in quotes and escapes its line breaks, so a trailing blank can be seen and a song list stays on one line. By default QDebug adds a space after each item, so I use nospace() to keep that out of the result. Colours get an overload of their own in hexadecimal, since 0x80000008 is recognisable as a system colour and 2147483656 is not.

Take a tapeTime of "60min " where "60min" is expected. Today the comparison fails and says only that the values are not the same. With the report, the description has one line that starts with the field's name from the table and continues with the quoted "60min ", the word expected and the quoted "60min". The blank before the closing quote gives the cause away at once.

Take also a dialog that wrongly sets sideAColor to kWindowTextColor while the expected colour is 0. Today that failure reads exactly like the first one. With the report, the line for that field ends in 0x80000008, expected 0x00000000, and no other field appears. If both faults occur together, there are two lines, in the order of the field table.

There are two technical details to get right. The three parts of a line go into the pattern with a single multi-argument arg call, so a value that happens to contain a percent sign and a digit is not taken for a placeholder. The description goes through qUtf8Printable, because labels hold Japanese text and the local encoding of the machine running the tests may not be able to represent it.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test. Two equal documents must give an empty report. A document changed in five fields, covering text, a qint16, a float and a colour, must give exactly five lines whose ends carry the right values in the right order. Two of the five are text, one with a trailing blank and one with a line break, since those are the cases where careless printing misleads.

That test should not spell out the names that the table uses, because they belong to documentFields() and I have not checked their spelling. Instead it takes the name from the first line, looks it up with findDocumentField and checks that the result refers to LabelDocument::tapeTime. This proves that the printed name leads to the right field. The test relies on the table following the order of the struct, which the header promises. Only the test program is affected, and the dialogs behave as before.

@@ -13,10 +13,12 @@
 #include "label_samples.h"
 #include "settings_dialog_checks.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
+#include <variant>
 
 using namespace plimo;
 
@@ -48,6 +50,37 @@
     if (bias)
         return std::make_unique<TapeBiasDialog>(document);
     return std::make_unique<TapeTimeDialog>(document);
+}
+
+// A value as a failure report shows it. Text is quoted and its line breaks are escaped, so that
+// blanks at either end can be seen and a value stays on one line.
+template <typename Value> QString valueText(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Colours in hexadecimal, where the top bit of a system colour stands out.
+QString valueText(ColorValue value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed comparison of two documents reports, since QCOMPARE cannot print a LabelDocument:
+// the name of each field that differs, what it holds and what was expected, one field to a line
+// in the order of documentFields(). Empty when no field differs.
+QString differences(const LabelDocument& actual, const LabelDocument& expected) {
+    QStringList lines;
+    for (const DocumentField& field : documentFields()) {
+        const QString name = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+        const auto compare = [&](auto member) {
+            if (actual.*member == expected.*member)
+                return;
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(name, valueText(actual.*member), valueText(expected.*member));
+        };
+        std::visit(compare, field.member);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,7 +224,7 @@
         QCOMPARE(document.tapeTime, stored);
         test::clickButton(dialog, QStringLiteral("cmdOK"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(document, expected);
+        QVERIFY2(document == expected, qUtf8Printable(differences(document, expected)));
     }
 
     // Enter in the box confirms what was typed; Esc does nothing; what was typed never joins
@@ -254,7 +287,7 @@
         QCOMPARE(test::checkedOptions(dialog, kBiasOptions), option);
         // Falling back to optNormal is a matter of display: an empty bias is still empty here and
         // becomes "Normal / 120uS" on confirming, as in biasConfirm.
-        QCOMPARE(document, before);
+        QVERIFY2(document == before, qUtf8Printable(differences(document, before)));
     }
 
     void biasConfirm_data() {
@@ -296,7 +329,7 @@
             QTest::mouseClick(dialog.findChild<QRadioButton*>(click), Qt::LeftButton);
         test::clickButton(dialog, QStringLiteral("cmdOK"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(document, expected);
+        QVERIFY2(document == expected, qUtf8Printable(differences(document, expected)));
     }
 
     void cancel_data() {
@@ -323,7 +356,38 @@
         QVERIFY(test::showActive(*dialog));
         test::cancelBy(*dialog, closeBox);
         test::verifyCancelled(*dialog);
-        QCOMPARE(document, before);
+        QVERIFY2(document == before, qUtf8Printable(differences(document, before)));
+    }
+
+    // The report of a failed document comparison, which no passing test shows: one line for each
+    // field that differs, with both values, and none for the others.
+    void differencesNameTheFields() {
+        LabelDocument expected = newLabel();
+        expected.tapeTime = QStringLiteral("60min");
+        expected.sideASongs = QStringLiteral("A");
+        expected.sideABold = 0;
+        expected.titleOffset = 0;
+        expected.sideAColor = 0;
+        QCOMPARE(differences(expected, expected), QString());
+
+        LabelDocument actual = expected;
+        actual.tapeTime = QStringLiteral("60min ");
+        actual.sideASongs = QStringLiteral("A\r\nB");
+        actual.sideABold = -1;
+        actual.titleOffset = 1.5F;
+        actual.sideAColor = kWindowTextColor;
+        const QStringList values{R"(: "60min ", expected "60min")", R"(: "A\r\nB", expected "A")",
+                                 ": -1, expected 0", ": 1.5, expected 0",
+                                 ": 0x80000008, expected 0x00000000"};
+        const QStringList lines = differences(actual, expected).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(values.at(i)), qUtf8Printable(lines.at(i)));
+        // The name in front of the values leads back to the field that was changed.
+        const QString name = lines.first().section(QLatin1Char(':'), 0, 0);
+        const DocumentField* field = findDocumentField(name.toStdString());
+        QVERIFY2(field, qUtf8Printable(name));
+        QVERIFY(field->member == DocumentMember(&LabelDocument::tapeTime));
     }
 
     // Enter on an option button confirms through the default button.
